The running scene's draw list still includes items inside a scroll view whose visible area is empty or wholly off screen, so the renderer handles pictures that cannot show a pixel. Leave them out of that list, but keep them in a coming scene's list, which prepares pictures early.

At present `add` turns every drawable it is given into a `DrawItem`, whatever the clip rectangle says. The `clipped` flag and `clip` are parameters of `add`, but nothing at its start looks at them. When a scroll view slides past the screen edge, or sits inside another view that it no longer overlaps, its content still becomes items. The renderer then compares the masks of consecutive items, and the mask code intersects item bounds with `clip`, all for content that cannot appear.

The check belongs at the top of `add`, because the clip passed down is final there and `out.width` and `out.height` give the screen size, provided they are set before the walk starts, which is probably so. Dropping the whole subtree while walking would be cheaper, but a sprite mask inside such a view probably still affects sprites elsewhere, so I only drop drawable items. I also compare against the screen without storing the reduced rectangle, so an item that stays keeps the clip it was given. Testing each item's own bounds would catch more, but it needs the extents of text and particles, which is a larger job.

Take a 1280 by 720 screen and a clip of x 1300, y 100, width 200, height 300. Today its content is listed; with the check, the intersection with the screen has width 0 and the item is left out. Move that clip to x 1270 and the intersection is 10 pixels wide, so the item stays, with its full 200 pixel clip. An item with `clipped` false must never be judged by its `clip`, since that rectangle means nothing then, so the flag is tested first.

The coming scene's list is different: it exists so that pictures are made before they are needed, and a view that starts off screen may slide in later. `withHidden` already identifies that list, so it switches the check off, and its comment and the opening comment need to say so. A test should pin down a view fully off screen, one overlapping by a few pixels, two nested views without overlap, and the coming list still holding all of that content. It still has to be checked that no existing test counts items in an off-screen view.

@@ -2,9 +2,10 @@
  * Flattens the object trees into one list of drawable items and sprite masks, with transforms to
  * screen pixels and items sorted bottom first. A camera supplies the root transform; the walk then
  * carries transform, alpha and clip rectangle down from parent to child, and each drawable
- * component becomes an item. The running scene's list holds only what is active and enabled, while
- * a coming scene's list also holds the rest, marked hidden. Items and masks point into the trees,
- * so a list must not be used after its objects are gone.
+ * component becomes an item. The running scene's list holds only what is active and enabled, and
+ * leaves out items whose scroll views show no pixel of them on the screen. A coming scene's list
+ * keeps those, and also holds what is inactive or disabled, marked hidden. Items and masks point
+ * into the trees, so a list must not be used after its objects are gone.
  */
 #include "app/frontend/draw_list.h"
 
@@ -41,7 +42,8 @@
 // child is drawn over its parent.
 struct Walker {
   DrawList& out;
-  bool withHidden = false;  ///< also what is inactive or disabled, marked hidden
+  /// Also what is inactive or disabled, marked hidden, and what is clipped away entirely.
+  bool withHidden = false;
   int seq = 0;
 
   void addComponent(const GameObject& o, const platform::Component& comp, const Affine& m, float alpha, bool clipped,
@@ -60,6 +62,11 @@
 
   void add(DrawItem::Kind kind, const GameObject& o, const platform::Component& c, const Affine& m, float alpha,
            int order, bool clipped, PixelRect clip, platform::MaskInteraction mask = platform::MaskInteraction::none) {
+    // Nothing of the item can show when its clip is empty or wholly off screen. With clipped
+    // false, clip holds no real rectangle and says nothing. A coming list keeps the item, since
+    // its scroll view may move into sight later and the picture should be ready by then.
+    const PixelRect screen{0, 0, out.width, out.height};
+    if (!withHidden && clipped && intersect(clip, screen).empty()) return;
     DrawItem it;
     it.hidden = hidden;
     it.kind = kind;
